The network and file transfer defaults in CSystemConfig are fixed numbers, so an installation that needs another port or no peer upload must have every player change it by hand. Let it provide them as text in the registry, as "Language" already can be. The value names are NetworkServerPort, NetworkClientPort, NetworkConnection, FileTransferEnableDownload, FileTransferEnableUpload and FileTransferMaxCacheSize. NetworkConnection takes a connection name such as LAN or DSL512, in either letter case; the others take plain decimal numbers. A missing, malformed or out-of-range value must leave today's default in place.

SetNetworkDefaults assigns constants: the server port becomes 2350, the client port 0 and the connection index 3. SetFileTransferDefaults does the same with both transfer flags at 1 and a cache size of 209715200. Nothing outside the program can influence these six values. The language code is different, because SetLanguageDefaults takes it from the registry value "Language" and only falls back to the system's language. An installation can therefore prepare the language in advance, but not the settings that depend most on its network.

The need is sharpest where many machines share one network. A site that forwards another server port, or that does not want peers to upload from its machines, has to open the settings on each machine. The launcher also calls SetNetworkDefaults on the configuration it holds, so a port entered by hand is replaced by 2350 at that point. If the site's value is part of the defaults themselves, the same call gives back the site's port.

I want to solve this inside the two default groups and not in the constructor. The constructor runs once, whereas the groups are also called on their own, and a value applied only in the constructor would be lost on the next reset. Reading the registry where each constant is assigned keeps a single answer to the question of what the default is. It also needs no new member and no new public function, so callers keep compiling as they are.

For the registry names I take the reflected member names, such as NetworkServerPort and FileTransferMaxCacheSize. They already appear in the member table, so whoever writes the installation script has one vocabulary to learn. The values are read with ReadRegistryString, the call that already serves the language. It fills a string, which means the numbers have to be stored as text. When a value is absent I pass the shared empty text as the fallback, and an empty text does not parse as a number or match a connection name.

One helper covers the five numbers. It receives the value name, the built-in default and the lowest and highest accepted number, and it returns the built-in default whenever the text does not qualify. CClassicString::ParseDecimal does the conversion, but its contract is more lenient than I want here: it ignores blanks anywhere and stops at the first character that does not fit. With ParseDecimal alone, a cache size of "200MB" would become 200 bytes. The helper therefore checks first that every character is a decimal digit, which also rules out signs and blanks.

ParseDecimal also saturates at the 32-bit limits, so a cache size of "99999999999" would arrive as 2147483647. Accepting that would silently turn a typing mistake into a different number. I set the highest accepted cache size to 2147483646, one below the saturation value, so an overflowing text is always refused. The price is that 2147483647 itself is refused too, which is no real loss for a cache limit. The member is unsigned and could hold more, but the parser produces an i32, and writing a second parser for that upper half is not worthwhile.

The bounds differ by field for a reason. The client port accepts 0 to 65535, because 0 is its present default and must remain expressible. The server port starts at 1, since its default is a real port and a 0 there is more likely a mistake than a choice. Both transfer flags accept only 0 and 1, the two values the configuration keeps for booleans. The cache size starts at 1, because the upload and download flags are the clear way to turn transfers off, and I would have to check what a cache size of 0 means to the code that uses it.

The connection is handled separately. Its field holds an index into kConnectionNames, and asking a script author to count entries in an array would be fragile. I compare the text with each name after its "|Connection|" prefix, which is a translation key and not something to type into a registry. The comparison folds ASCII case, so "lan" and "LAN" both select the last entry. A bare index such as "3" is not a name and therefore keeps the default, which is 3 anyway.

Take NetworkServerPort stored as "3450". Today SetNetworkDefaults ignores it and m_NetworkServerPort is 2350; with the new behaviour it is 3450. If the text is "70000", the digits parse but exceed 65535, so the port remains 2350. Similarly, FileTransferEnableUpload stored as "0" leaves m_FileTransferEnableUpload at 1 today and gives 0 afterwards, whereas "no" fails the digit check and gives 1.

With none of the six values present, every assignment ends with the same number as now, so a default configuration on an ordinary machine does not change. These remain defaults and not enforced policy: a configuration file loaded later probably overwrites them with whatever it stores, and a player can still choose otherwise. I think that is right, because the request is about the starting point, and forcing values would take choices away from existing players. The stored format is not involved at all.

The cost is small. Each run of the network group reads three registry values and each run of the file transfer group reads another three, beside the language read that SetDefaults already triggers. These groups run on construction and on a reset, so I see no reason to keep the results between calls. Reading each time also means that a changed registry value takes effect at the next reset. A refused value is dropped silently, in keeping with the rule that a bad value counts as a missing one.

A test should set each registry value in turn, call the matching group and check the field, then remove the value and check the built-in default. The boundaries deserve their own cases: "0", "65535" and "65536" for both ports, "2" for a flag, and "200MB" and an overflowing number for the cache size. For the connection, I would pin "dsl512" to index 3, "LAN" to the last index, and an unknown name to 3. A last case should confirm that the proxy flag and the forced server address do not react to any of these values.

@@ -5,7 +5,9 @@
  * field with an id, a name and a label, and lists the chunk ids the class handles. The constructor
  * builds a normal and a safe display part and then runs every default group; the sea and car
  * groups end by overwriting their values from a preset level derived from the GPU geometry score
- * and the active display. ArchiveChunk serializes the current chunk ids in both directions. When
+ * and the active display. The network and file transfer groups take some of their defaults from
+ * registry values when an installation provides them.
+ * ArchiveChunk serializes the current chunk ids in both directions. When
  * reading, it hands older ids to ReadOlderChunk, which maps their layouts onto the same fields,
  * and passes anything left to the base class; OnAfterLoad then applies the presets again.
  */
@@ -31,6 +33,9 @@
     "|Connection|DSL6144_256", "|Connection|DSL6144_512", "|Connection|DSL6144_1024",
     "|Connection|DSL8192_256", "|Connection|DSL8192_512", "|Connection|DSL8192_1024",
     "|Connection|LAN"};
+// The part of every connection name before the name proper, skipped when a registry value is
+// compared with the names.
+constexpr u32 kConnectionPrefixLength = sizeof("|Connection|") - 1;
 // Four entries, matching the sea quality values 0 to 3 used in kSeaRows.
 constexpr const char* kSeaQualityNames[] = {"|SeaQuality|Low", "|SeaQuality|Medium",
                                             "|SeaQuality|High", "|SeaQuality|Very High"};
@@ -264,6 +269,48 @@
 // ---------------------------------------------------------------------------------------------
 // Defaults
 
+namespace {
+
+// An installation can provide some defaults as registry texts named like the members they set. A
+// text that is missing or not acceptable counts as absent, and the built-in default is used.
+
+constexpr i32 kMaxPort = 65535;
+// One below the value at which ParseDecimal saturates, so that a number too large for 32 bits is
+// refused instead of being taken for the limit.
+constexpr i32 kMaxCacheSizeDefault = 0x7FFFFFFE;
+
+// The number the registry value holds when it lies from lowest to highest, else builtIn.
+u32 RegistryNumberDefault(const char* valueName, u32 builtIn, i32 lowest, i32 highest) {
+    CClassicString text;
+    ReadRegistryString(valueName, text, ClassicEmptyText<char>());
+    // ParseDecimal stops at the first character that does not fit and would read "200MB" as 200,
+    // so only texts made of digits alone reach it.
+    for (u32 i = 0; i < text.GetLength(); ++i) {
+        if (ClassicDigitValue(text[i], 10) < 0)
+            return builtIn;
+    }
+    i32 value = 0;
+    if (!text.ParseDecimal(value) || value < lowest || value > highest)
+        return builtIn;
+    return u32(value);
+}
+
+// The index of the connection the registry value names, such as "LAN" or "DSL512" in either
+// letter case, else builtIn.
+u32 RegistryConnectionDefault(u32 builtIn) {
+    CClassicString text;
+    ReadRegistryString("NetworkConnection", text, ClassicEmptyText<char>());
+    u32 index = 0;
+    for (const char* name : kConnectionNames) {
+        if (text.CompareNoCase(name + kConnectionPrefixLength) == 0)
+            return index;
+        ++index;
+    }
+    return builtIn;
+}
+
+} // namespace
+
 void CSystemConfig::SetDefaults() {
     // The display defaults run before the sea and car defaults, so their presets are computed from
     // the freshly reset display values.
@@ -293,20 +340,24 @@
 
 void CSystemConfig::SetNetworkDefaults() {
     m_NetworkUseProxy = 0;
-    m_NetworkServerPort = 2350;
-    m_NetworkClientPort = 0;
+    // Only the client port may be 0, which is also its built-in default.
+    m_NetworkServerPort = RegistryNumberDefault("NetworkServerPort", 2350, 1, kMaxPort);
+    m_NetworkClientPort = RegistryNumberDefault("NetworkClientPort", 0, 0, kMaxPort);
     m_NetworkForceUseLocalAddress = 0;
     // The forced server address is stored as a string holding address and port together.
     m_NetworkForceServerAddress.Assign("0.0.0.0:0");
     m_ReservedNetworkBool = 0;
-    m_NetworkConnection = 3;
+    // Index 3 of kConnectionNames is "|Connection|DSL512".
+    m_NetworkConnection = RegistryConnectionDefault(3);
 }
 
 void CSystemConfig::SetFileTransferDefaults() {
-    m_FileTransferEnableDownload = 1;
-    m_FileTransferEnableUpload = 1;
+    // The two flags accept "0" and "1" from the registry.
+    m_FileTransferEnableDownload = RegistryNumberDefault("FileTransferEnableDownload", 1, 0, 1);
+    m_FileTransferEnableUpload = RegistryNumberDefault("FileTransferEnableUpload", 1, 0, 1);
     // 209715200 is 200 * 1024 * 1024.
-    m_FileTransferMaxCacheSize = 209715200;
+    m_FileTransferMaxCacheSize =
+        RegistryNumberDefault("FileTransferMaxCacheSize", 209715200, 1, kMaxCacheSizeDefault);
     m_ReservedFileTransferBool = 1;
     m_EnableLocators = 1;
     m_AutoUpdateFromLocator = 1;
